The cluster used by BM_KubeWorld is described as holding 2,000 replica sets, but set i and set i + 1000 get the same name in the same namespace. There are only 1,000 distinct ones, so the benchmark measures a smaller world than it claims. Each of the 2,000 sets should be an object of its own, belonging to the right deployment, owning pods, and with replica counts that agree with those pods. The benchmark should also report how many entities the built world holds, because a name collision like this one currently leaves no trace in the results.

The loop in bigCluster runs i from 0 to 1999, but it builds the set's name from i % 1000 and its namespace from i % 50. Since 1000 is a multiple of 50, both values repeat exactly after 1000 steps. For i = 234 the present lines give app-234-5d8f7 in ns-34, and for i = 1234 they give app-234-5d8f7 in ns-34 again. A real API server cannot hold two replica sets with the same namespace and name, so the second thousand are duplicates and not further objects.

The world keeps its entities in a map, and the key is probably made from namespace and name. In that case the duplicates overwrite or merge with the first thousand, and the result has 1,000 replica set entities where the comment above BM_KubeWorld promises 2,000. The timing then covers decoded records that add nothing to the world, so it understates the cost of a cluster of the stated size. The loop only passes the entity count to DoNotOptimize, so nobody reading the output can notice.

One remedy is to cut the loop to 1,000 sets and correct the comment. That makes the description honest but shrinks the workload, and two replica sets per deployment is a normal state for a cluster during a rollout. I prefer to keep the 2,000 and make them distinct. Sets 0 to 999 keep the suffix 5d8f7, and sets 1000 to 1999 take 7c9b4, so i = 1234 becomes app-234-7c9b4 in ns-34, still owned by deployment app-234.

Renaming the second thousand alone is not enough, because podJSON writes 5d8f7 into every pod's owner reference. The new sets would then own no pods while claiming ten replicas each. I could give them zero replicas, as old revisions often have, but buildWorld may well treat idle sets differently, and that would have to be checked. Sharing the pods between both revisions avoids the question: pod i belongs to set i % 2000, so each set gets five of the 10,000 pods, and the sets state five replicas in both spec and status. The deployment still says 10, which is the sum of its two sets.

The name is now needed in the pod's own name, in its owner reference and in the replica set, so I put it in one small function, replicaSetName, that all three go through. If the format stayed spelled out in each place, a later change to one of them could break the link between pod and owner without any error. The function reduces its argument itself, so podJSON can pass the pod index directly.

The remainders still fit together. Pod 1234 is app-234-5d8f7-01234 under the present lines and becomes app-234-7c9b4-01234, in ns-34 on node-34 as before, with owner app-234-7c9b4. Pod 3234 has the same owner, because 3234 % 2000 is 1234, and its namespace is also ns-34. Pod 234 keeps the name app-234-5d8f7-00234. The two suffixes have the same length, so name lengths do not shift, and bytes_per_pod should stay where it is.

For visibility I keep the size of the last built world and report it as an entities counter beside bytes_per_pod. The fixture holds 14,250 objects: 200 nodes, 50 namespaces, 1,000 deployments, 1,000 services, 2,000 replica sets and 10,000 pods. I do not turn that sum into a hard check, because buildWorld may add entities of its own or leave some objects out, and a benchmark should not guess at that. Storing the size costs one assignment per iteration, which is negligible next to building the world.

The reported time will probably rise, since more entities and edges are built, so results from before and after this change should not be compared directly. A test of the fixture should pin down that the 2,000 namespace and name pairs are distinct, that every pod's owner exists among the sets in the pod's namespace, and that each set owns exactly five pods. The entities counter gives a quick view of the first of these on any run.

@@ -12,16 +12,24 @@
 using namespace vantrel::kubernetes;
 using json = nlohmann::json;
 
-// Pod i takes its namespace, app and node from remainders, which bigCluster repeats so that names
-// match across kinds. Pod 1234 is app-234-5d8f7-01234 in ns-34 on node-34, owned by replica set
-// app-234-5d8f7. In the nested braces a list of pairs that start with a string becomes an object
-// and other lists become arrays, so the extra brace level around containers matters.
+// The name of replica set i, or of the one that owns pod i. There are 2,000 sets, two for each of
+// the 1,000 deployments as halfway through a rollout: 0 to 999 are of one revision and 1000 to
+// 1999 of the other. Pods go round all of them, so 10,000 pods give each set five.
+std::string replicaSetName(int i) {
+  const char* revision = i % 2000 < 1000 ? "5d8f7" : "7c9b4";
+  return base::Sprintf("app-%d-%s", i % 1000, revision);
+}
+
+// Pod i takes its namespace, app, owner and node from remainders, which bigCluster repeats so that
+// names match across kinds. Pod 1234 is app-234-7c9b4-01234 in ns-34 on node-34, owned by replica
+// set app-234-7c9b4. In the nested braces a list of pairs that start with a string becomes an
+// object and other lists become arrays, so the extra brace level around containers matters.
 json podJSON(int i) {
-  std::string ns = base::Sprintf("ns-%d", i % 50);
+  std::string ns = base::Sprintf("ns-%d", i % 50), owner = replicaSetName(i);
   return {{"kind", "Pod"},
-          {"metadata", {{"name", base::Sprintf("app-%d-5d8f7-%05d", i % 1000, i)}, {"namespace", ns}, {"uid", base::Sprintf("u%d", i)},
+          {"metadata", {{"name", base::Sprintf("%s-%05d", owner, i)}, {"namespace", ns}, {"uid", base::Sprintf("u%d", i)},
                         {"resourceVersion", "1"}, {"labels", {{"app", base::Sprintf("app-%d", i % 1000)}, {"tier", "front"}}},
-                        {"ownerReferences", {{{"kind", "ReplicaSet"}, {"name", base::Sprintf("app-%d-5d8f7", i % 1000)}, {"controller", true}}}},
+                        {"ownerReferences", {{{"kind", "ReplicaSet"}, {"name", owner}, {"controller", true}}}},
                         {"managedFields", json::array({{{"manager", "kubelet"}, {"fieldsV1", {{"f:status", json::object()}}}}})}}},
           {"spec", {{"nodeName", base::Sprintf("node-%d", i % 200)}, {"containers", {{{"name", "app"}}, {{"name", "sidecar"}}}}}},
           {"status", {{"phase", "Running"}, {"podIPs", {{{"ip", "10.0.0.1"}}}}, {"conditions", {{{"type", "Ready"}, {"status", "True"}}}},
@@ -46,20 +54,21 @@
     c.deployments.push_back(*decode(kDeployments, {{"metadata", {{"name", app}, {"namespace", ns}}}, {"spec", {{"replicas", 10}}}, {"status", {{"availableReplicas", 10}}}}));
     c.services.push_back(*decode(kServices, {{"metadata", {{"name", app}, {"namespace", ns}}}, {"spec", {{"selector", {{"app", app}}}, {"ports", {{{"port", 80}}}}}}}));
   }
-  // Owner names lead on to the deployment: index 234 gives app-234-5d8f7 in ns-34, owned by
-  // app-234 in the same namespace.
+  // Owner names lead on to the deployment: index 234 gives app-234-5d8f7 and index 1234 gives
+  // app-234-7c9b4, both in ns-34 and owned by app-234 in the same namespace. Each of the two runs
+  // five of the deployment's ten pods.
   for (int i = 0; i < 2000; i++) {
     std::string ns = base::Sprintf("ns-%d", i % 50);
-    c.replicaSets.push_back(*decode(kReplicaSets, {{"metadata", {{"name", base::Sprintf("app-%d-5d8f7", i % 1000)}, {"namespace", ns},
+    c.replicaSets.push_back(*decode(kReplicaSets, {{"metadata", {{"name", replicaSetName(i)}, {"namespace", ns},
                                                                   {"ownerReferences", {{{"kind", "Deployment"}, {"name", base::Sprintf("app-%d", i % 1000)}, {"controller", true}}}}}},
-                                                   {"spec", {{"replicas", 10}}}, {"status", {{"replicas", 10}, {"availableReplicas", 10}}}}));
+                                                   {"spec", {{"replicas", 5}}}, {"status", {{"replicas", 5}, {"availableReplicas", 5}}}}));
   }
   for (int i = 0; i < 10000; i++) c.pods.push_back(*decode(kPods, podJSON(i)));
   return c;
 }
 
-// 10,000 pods, 1,000 services, 2,000 replica sets, 1,000 deployments and
-// 200 nodes in 50 namespaces.
+// 10,000 pods, 1,000 services, 2,000 replica sets (two to a deployment),
+// 1,000 deployments and 200 nodes in 50 namespaces.
 void BM_KubeWorld(benchmark::State& state) {
   // Bytes held per slim pod: the record and every heap block it owns.
   auto str = [](const std::string& x) { return x.capacity() > 15 ? x.capacity() + 1 : 0; };
@@ -88,13 +97,17 @@
   size_t perPod = total / 1000;
   cluster c = bigCluster();
   model::ModuleID id("kube");
+  size_t entities = 0;
   // The cluster is built once, outside the timing. w ends inside the loop, so letting go of each
   // world is timed with its build.
   for (auto _ : state) {
     auto w = buildWorld(id, c, 1);
-    benchmark::DoNotOptimize(w->ents.size());
+    entities = w->ents.size();
+    benchmark::DoNotOptimize(entities);
   }
   state.counters["bytes_per_pod"] = double(perPod);
+  // Reported so that objects lost to a shared name show up in the results.
+  state.counters["entities"] = double(entities);
 }
 BENCHMARK(BM_KubeWorld)->Unit(benchmark::kMillisecond);
 
